The FileListModel tests check a folder right after a single read, under the pattern a new list starts with. Two things the window relies on go untested here: that another pattern leaves the matching names in the same order and that the starting pattern brings the whole list back, and that reading the shown folder again sorts a new file in while the selection stays with its names. Please cover both over real folders, including two selectable names that differ only in letter case. A mistake there could make a rename run work on the wrong files.

The loop in the present test builds a folder, calls `load` once, compares `shown(list)` with `c.listed`, and compares `listSubfolders` with `c.subfolders`. That pins the order after a first read. It never calls `setPattern`, and it never calls `load` a second time on the same model. A mistake that appears only after one of those calls would therefore pass the loop unnoticed.

Both calls carry promises in the `FileListModel` interface. A new pattern filters the names already read, and reading the folder already shown keeps the selection of the names that are still there. The model holds sorted names, a table of visible indexes and one selected flag per visible entry, so a visible position changes its meaning whenever the pattern or the folder's content changes. That makes a mix-up between position and name the likeliest mistake, and it is the one I want the checks to catch.

For the pattern I extend the existing loop, because its cases already contain the awkward orderings. After the present checks, each case sets `*.txt`, compares the list with the `.txt` names of `c.listed`, sets `*.*` again and expects all of `c.listed`. The alternative is one more expected list in every case. That would repeat names already written down, and the repeated names could drift apart from `listed`. A small helper, `endingIn`, copies the names with a given ending and keeps their order, so the expectation says directly that filtering drops names and does not move the others.

The helper compares the ending byte by byte, so it makes no statement about whether a pattern ignores letter case. Under it, a name ending in `.TXT` would count as not matching, and I do not want this test to decide that question by accident. The cases must therefore hold no such name, and the comment above the helper says that its comparison is exact. Going back to `*.*` is safe to expect, because that is the pattern a new model starts with and `c.listed` is already checked under it.

The selection needs a test of its own, because it changes the folder between two reads. The folder starts with `B.txt`, `b.txt`, `c.txt` and `d.txt`. In list order `B.txt` is entry 0 and `b.txt` is entry 1, since names equal but for case are ordered by their bytes. I select entries 1 and 2 and assert that these are `b.txt` and `c.txt`, so that a wrong starting point stops the test before the interesting part.

Then `a.txt` is created, `c.txt` is deleted with `::unlink`, and the folder is read again. The list must now be `a.txt`, `B.txt`, `b.txt`, `d.txt`, and the selection must be `b.txt` alone. If the flags stayed at positions 1 and 2, the selection would be `B.txt` and `b.txt`. If the names were matched by lower-case form alone, `B.txt` could be selected as well. Both mistakes give a result different from the expected one. The present lines see neither, because they compare only the order after one `load`.

I also check `selectedCount()` after the second read. The model keeps that number in a member of its own next to the flags, so it could stay at 2 after `c.txt` has gone even though `selectedNames()` is right. Here it must be 1. The expected selection is written as a vector of `std::string_view`, which is the type `selectedNames()` returns. The views are compared at once and not kept across the next `load`, which would invalidate them.

Nothing in the program has to change for this, since the expectations follow from what the model's interface promises. `::unlink` comes from `unistd.h`, the header that also declares `::symlink`, and `ends_with` needs C++20, which the program's headers already require through their defaulted comparison operators. The comment at the top of the file speaks only of order, so I widen it to mention the pattern and the selection. The existing checks stay as they are and run before the new ones in each case.

@@ -1,4 +1,5 @@
-// The order of the file list and of a folder's subfolders, over real folders.
+// The order of the file list, whole and through a pattern, and of a folder's subfolders, and
+// what stays selected when the folder is read again, over real folders.
 #include "ui/FileListModel.h"
 
 #include <unistd.h>
@@ -17,6 +18,17 @@
         names.push_back(list.name(i));
     }
     return names;
+}
+
+// Those of `names` that end in exactly `ending`, in the same order.
+std::vector<std::string> endingIn(const std::vector<std::string>& names, std::string_view ending) {
+    std::vector<std::string> matching;
+    for (const auto& name : names) {
+        if (name.ends_with(ending)) {
+            matching.push_back(name);
+        }
+    }
+    return matching;
 }
 
 // By the lower-case name, so that neither letter case nor the bytes of a non-ASCII letter
@@ -66,7 +78,36 @@
         list.load(dir.path());
         EXPECT_EQ(shown(list), c.listed);
         EXPECT_EQ(listSubfolders(files, dir.path(), mapper), c.subfolders);
+        // A pattern leaves names out without moving the others; "*.*" brings them all back.
+        list.setPattern("*.txt");
+        EXPECT_EQ(shown(list), endingIn(c.listed, ".txt"));
+        list.setPattern("*.*");
+        EXPECT_EQ(shown(list), c.listed);
     }
+}
+
+// Reading the shown folder again sorts a new file in, and the selection stays with its names,
+// not with their places, even beside a name equal but for case.
+TEST(FileListModelTest, ReadingAgainKeepsTheSelectionByName) {
+    const test::SystemFileSystem files;
+    const text::CaseMapper mapper = test::neutralCaseMapper();
+    test::TempFolder dir;
+    for (const char* name : {"B.txt", "b.txt", "c.txt", "d.txt"}) {
+        dir.write(name);
+    }
+    FileListModel list(files, mapper);
+    list.load(dir.path());
+    ASSERT_EQ(list.count(), 4);
+    list.setSelected(1, true);
+    list.setSelected(2, true);
+    ASSERT_EQ(list.selectedNames(), (std::vector<std::string_view>{"b.txt", "c.txt"}));
+
+    dir.write("a.txt");
+    ASSERT_EQ(::unlink((dir / "c.txt").c_str()), 0);
+    list.load(dir.path());
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"a.txt", "B.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(list.selectedNames(), (std::vector<std::string_view>{"b.txt"}));
+    EXPECT_EQ(list.selectedCount(), 1);
 }
 
 }  // namespace
